When a desktop notification goes wrong, the line on stderr says too little. A failed GetCapabilities call leaves no trace, although the body is then escaped without knowing whether the server reads markup. When no notification server exists, Notify is still attempted after the capabilities call has already established that. A missing server or a timeout is reported only in the bus library's words.

Please have the line name those two causes and mention a failed capabilities call, even if the notification was accepted. Give up at once when there is no server. Keep one line per notification, and the page must still receive null.

The weak point is `on_capabilities`. It finishes the GetCapabilities call with a `nullptr` in place of the error pointer, so whatever went wrong there is discarded. The only remaining sign is that `capabilities` is null, which `body_is_plain_text` takes as "not plain text", and so the body is escaped. That is a sound fallback, but on a server that does not read markup, a body with `a < b` probably appears as `a &lt; b`, and nothing on stderr explains why.

The second problem is that the discarded error can already settle the outcome. If nobody owns the notification server's name and nothing can be started to own it, the bus answers GetCapabilities with a ServiceUnknown error. The present code cannot tell this from any other failure, so it goes on to Notify, which should fail for the same reason. The report then comes from `on_notify_done`, after a second round trip that had no chance of succeeding.

The third problem is wording. `report_failure` prints `error->message` as it stands. For a call that ran out of time, GLib's message is typically "Timeout was reached", which says neither how long the wait was nor that it was the server that stayed silent. For a missing server, the message speaks of names and service files, and the reader has to work out that no notification server is there.

I want to put the known cause in front of the library's message and keep that message whole. A small `call_failure` does this for two cases: a missing server, and `G_IO_ERROR_TIMED_OUT`, where the limit comes from `kCallTimeoutMs` so that the text cannot drift from the setting. Any other error passes through unchanged. I considered stripping GLib's remote-error prefix for a tidier line, but the D-Bus error name in it is the most useful part when the cause is one I have not named.

The session bus failure should not go through `call_failure`. Connecting to the bus is not a call made under `kCallTimeoutMs`, so a timeout there would be described with a limit that does not apply. `on_bus_ready` therefore passes the plain message, with "unknown error" as the fallback that `report_failure` supplies today. Its line stays the same, and `report_failure` now simply takes a text instead of a `GError`.

The program promises one line per failed notification, so reporting the GetCapabilities failure on the spot would be wrong: a failing Notify would then add a second line. Instead I keep the text in a `capabilities_failure` field of `Notification` and let `on_notify_done` decide. If Notify fails too, the earlier failure follows in parentheses. If Notify succeeds, a line says that the capabilities are unknown and the body was escaped. If both calls succeed, nothing is printed, as now.

Only a missing server ends the work early. I take `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` as that case. It is tempting to stop after a timeout as well, since a silent server costs two waits, but a server that is slow to start may miss the first call and still show the notification on the second. A server without GetCapabilities must also still receive Notify. Losing a notification that would have appeared is worse than a longer wait, so those cases go on with the escaped body.

Take a server that never answers, where both calls end with "Timeout was reached". Today the output is `notification: not shown: Timeout was reached`. With the new code it is `notification: not shown: no answer within N ms: Timeout was reached (GetCapabilities failed too: no answer within N ms: Timeout was reached)`, where N is `kCallTimeoutMs`. Now take a server that rejects GetCapabilities but accepts Notify. Today stderr stays empty; afterwards there is one line beginning `notification: capabilities unknown, body escaped as markup: `, followed by the server's error.

The early return has to release what the normal path releases later. At that point `n->bus` still holds the connection reference, so it needs a `g_object_unref` before leaving, and the `unique_ptr` frees the notification itself. The responder must be resolved with `null` there, because no later callback will do it and the page's promise would otherwise stay open. The `GError` is freed as soon as its text has been copied, on both branches. The comment on `bus` also has to allow for Notify never being sent.

Tests should pin down the outcomes separately. With no server on the bus, the page gets `null` and stderr has exactly one line, containing "no notification server". With a fake server that refuses GetCapabilities, Notify still arrives with an escaped body, and one line mentions the unknown capabilities. With both calls failing there is still a single line, naming both failures. A server that answers both calls leaves stderr empty. None of the lines should contain the title or body used in the test.

@@ -28,13 +28,31 @@
   std::string body;
   std::string icon;
   std::shared_ptr<Responder> responder;
-  GDBusConnection* bus = nullptr;  // held from the bus's arrival to the Notify call
+  GDBusConnection* bus = nullptr;  // held from the bus's arrival until Notify is sent or given up
+  // Why GetCapabilities failed, for the one line this notification may report; empty when it did not.
+  std::string capabilities_failure{};
 };
 
 // Background failures are reported without the notification's text: titles and bodies are the
 // user's own task titles.
-void report_failure(const char* stage, GError* error) {
-  std::fprintf(stderr, "notification: %s: %s\n", stage, error ? error->message : "unknown error");
+void report_failure(const char* stage, const std::string& detail) {
+  std::fprintf(stderr, "notification: %s: %s\n", stage, detail.c_str());
+}
+
+// Whether a call failed because nothing owns the server's name and nothing can be started to own it.
+bool no_server(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Why a call to the server failed: the cause in plain words where the error tells it, then the
+// error's own message.
+std::string call_failure(const GError* error) {
+  const std::string message = error->message;
+  if (no_server(error)) return "no notification server: " + message;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    return "no answer within " + std::to_string(kCallTimeoutMs) + " ms: " + message;
+  return message;
 }
 
 void on_notify_done(GObject* source, GAsyncResult* result, gpointer data) {
@@ -42,9 +60,14 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply) g_variant_unref(reply);
+  // One line at most: a failed GetCapabilities is told here, together with how Notify ended.
   if (error) {
-    report_failure("not shown", error);
+    std::string detail = call_failure(error);
     g_error_free(error);
+    if (!n->capabilities_failure.empty()) detail += " (GetCapabilities failed too: " + n->capabilities_failure + ")";
+    report_failure("not shown", detail);
+  } else if (!n->capabilities_failure.empty()) {
+    report_failure("capabilities unknown, body escaped as markup", n->capabilities_failure);
   }
   n->responder->resolve("null");
 }
@@ -65,7 +88,21 @@
 
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Notification> n(static_cast<Notification*>(data));
-  GVariant* capabilities = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  GError* error = nullptr;
+  GVariant* capabilities = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (error) {
+    const bool absent = no_server(error);
+    n->capabilities_failure = call_failure(error);
+    g_error_free(error);
+    // Without a server Notify can only fail the same way. After any other failure, a timeout
+    // included, the server may still show the notification.
+    if (absent) {
+      report_failure("not shown", n->capabilities_failure);
+      g_object_unref(n->bus);
+      n->responder->resolve("null");
+      return;
+    }
+  }
   // The body is the user's text (task titles, possibly synced from elsewhere): where the server reads
   // markup, it must show as written and never become a link, a picture or a broken message.
   if (!body_is_plain_text(capabilities)) n->body = escape_body_markup(n->body);
@@ -88,7 +125,7 @@
   GError* error = nullptr;
   n->bus = g_bus_get_finish(result, &error);
   if (!n->bus) {
-    report_failure("no session bus", error);
+    report_failure("no session bus", error ? error->message : "unknown error");
     if (error) g_error_free(error);
     n->responder->resolve("null");
     return;
